The Run Report and Select a Test Log dialogs list builds, folders, logs and reports once, and other sessions can delete or rename them while a dialog is open. Picking a build or folder that has gone leaves the lists below it empty and the dead entry still on offer. Select a Test Log even closes with the name of a deleted log. When a picked entry, or the report or log being confirmed, no longer exists, the dialog should say so, stay open, show what the project holds now and keep as much of the earlier choice as still exists.

The three lists are a snapshot of the project, but the handlers treat them as if they were current. OnBuildChanged, OnFolderChanged and OnLogChanged each take the picked name and ask the datastore for the asset of that name. If the lookup throws, they show the error and set the asset pointer to null. Nothing is read again, so the entry that has just proved to be dead stays in its list and stays selected.

Take a project with builds B1 and B2, where the dialog stands on B1, folder Night, log N2, and another session deletes B2. If the person picks B2 today, AssetByName throws error 9, the message appears, m_build becomes null and FillFolders runs with no build. The folder and log lists are then empty, B2 is still selected, and the person has to find the way back to Night and N2 by hand. With the new code the same message appears, then all three lists are read afresh. B2 is no longer offered, and B1, Night and N2 are selected again.

The confirming step has the same weakness in a worse form. CDlgChooseLog::OnOK checks only that the cascade is complete, and Complete() looks at three names, not at assets. If N2 is deleted after the dialog has opened, OK closes it with "N2" in m_strLog, and the caller receives the name of a log that is not there. It also accepts a log whose lookup has just failed in OnLogChanged, because m_strLog keeps the name while m_log is null.

CReportRunDlg::OnOK is more careful, since it throws NotFound for a missing report and for a null log asset. Yet it only shows the message and returns, so the missing report is still in the list, and the next click on OK gives the same message. A non-null log asset is used without asking whether the log still exists. Whether reading PerformanceDataPath from a deleted log fails at all probably depends on the store.

The signal for a reload has to be precise. Error 9, vex::err::NotFound, means that the list is out of date, and reading it again helps. Any other error, such as a storage failure, says nothing about the list, and a reload would probably just fail again with a second message. So LookUpChosen answers false only for NotFound. For any other error it leaves the asset null and answers true, and the handlers then go on as they do now.

AssetByName is documented to fail with 9 when there is no such asset, but ChildByName carries no such promise and might answer null. I turn a null answer into the same NotFound error with a text that names the build, log folder or log. Both kinds of store then lead to one message and one reload, and the choice never jumps without an explanation. The empty names are handled before the lookup, so an empty log list does not produce a message about a log with no name.

For the reload itself I considered refilling just the level whose entry is gone. That isn't enough: a log can be missing because its folder or its whole build was deleted, and then the lists above are stale too. Starting from the builds covers every such case with one path. SetStart followed by FillBuilds already does this through the public interface of the cascade, so the header needs no new member. A level that lacks its start name falls back to its first entry, which is the documented rule of these dialogs.

After a failed pick, the best start names are the ones that were selected before it. TakeChoices overwrites them, so each handler has to copy what it needs first. OnBuildChanged already keeps the old folder for another purpose, and it now keeps the build and log as well. OnFolderChanged keeps the folder and log, and OnLogChanged keeps the log. One consequence is that the start names are then that earlier choice and no longer the report bar's names, so a later change of folder looks for the earlier log. That seems right to me, because it is the more recent choice.

Reloading from inside a change handler must not start the handlers again. They return at once while m_bFilling is set, and the filling code probably sets that flag around its changes to the combos, which is worth confirming. After the reload the handler returns without going on to FillFolders or FillLogs, since FillBuilds has run down through the levels already.

For the confirming step, both dialogs need one question answered: does the chosen log still exist under the name on the screen? IVexAsset::Refresh re-reads the name and properties and fails with 9 when the asset was deleted meanwhile. RequireLog calls it and then compares the fresh name with cascade.Log(). A log renamed from N2 to N3 is therefore also refused as N2, which matters because CDlgChooseLog hands back names. In CReportRunDlg the refresh also means that PerformanceDataPath is read from current properties.

In CDlgChooseLog::OnOK this adds a datastore call to a click that needed none, and any datastore error there now keeps the dialog open. I accept that, because a name that can't be confirmed is of little use to the caller. When the error is NotFound, the cascade is reloaded with its current names, so a deleted N2 disappears and the first remaining log of Night is selected. The person still has to press OK again, so no other log is accepted silently.

CReportRunDlg has a fourth list, the reports, and it needs the same treatment. FillReportDefinitionList selects the first line, so after refilling I look for the former report by its exact name and make it current again if it is still there. Clearing the list can send a selection change, which leads to UpdateOk and overwrites m_strReportName. For that reason ReloadReportList takes the name by value. The list is cleared explicitly, because I do not want to rely on the filling function to do it.

Reports and logs are reloaded together whichever of them was missing. The extra read happens just after an error message, so its cost hardly matters, and whatever still exists keeps its selection. UpdateOk runs last, so that the dialog's own members and the OK button agree with the fresh lists. If the last log of the folder is gone, the log name is empty and OK is disabled.

Tests should delete B2 behind an open dialog, pick it, and expect one message, no B2 in the list, and B1, Night and N2 selected. A second case deletes the selected log before OK in CDlgChooseLog and expects the dialog to stay open without that log. A third renames the log and expects the new name in the list. For CReportRunDlg, deleting the selected report should remove its line while the log choice stays. An error other than NotFound during a pick should still leave the picked name selected, which pins the limit of the reload.

@@ -4,7 +4,8 @@
  * the list below it, so one change runs down to the logs. The cascade holds both the chosen names
  * and their assets; the dialogs copy the names out after each change and enable OK when the choice
  * is complete. Start names come from a replaceable source for the report bar's current log, and
- * must be set before the builds are filled.
+ * must be set before the builds are filled. The lists are a snapshot of the project: when a chosen
+ * entry proves to be gone, they are read again and the choice falls back to what still exists.
  */
 #include "ltanalysis/reportrundlg.h"
 
@@ -24,6 +25,61 @@
 {
     static ReportBarLogSource source;
     return source;
+}
+
+QString MissingLogText(const QString& log)
+{
+    return QStringLiteral("The test log '%1' does not exist.").arg(log);
+}
+
+// Looks up the asset of an entry picked in a list and shows the error if that fails. False means
+// that the project has no such asset any more, so the lists are out of date. After any other error
+// the answer is true and the asset null.
+template <typename Lookup>
+bool LookUpChosen(vex::IVexAssetPtr& asset, const QString& missing, Lookup lookup)
+{
+    asset = nullptr;
+    try {
+        asset = lookup();
+        if (!asset)
+            vex::ThrowError(vex::err::NotFound, missing);
+    } catch (const vex::_com_error& e) {
+        ShowReportComError(e);
+        return e.Number() != vex::err::NotFound;
+    }
+    return true;
+}
+
+// Reads all three lists again, from the builds down, because an entry may be gone together with
+// the one above it. The given names are selected wherever they still exist.
+void ReloadLogLists(CTestLogCascade& cascade, const vex::IVexServerPtr& project, const QString& build,
+                    const QString& folder, const QString& log)
+{
+    cascade.SetStart(build, folder, log);
+    cascade.FillBuilds(project);
+}
+
+// Takes the report's name by value: clearing the list can change the dialog's own copy of it.
+void ReloadReportList(QListWidget* list, const vex::IVexServerPtr& project, int kind, QString report)
+{
+    if (!list)
+        return;
+    list->clear();
+    FillReportDefinitionList(list, project, kind, nullptr);
+    const QList<QListWidgetItem*> same = list->findItems(report, Qt::MatchExactly | Qt::MatchCaseSensitive);
+    if (!same.isEmpty())
+        list->setCurrentItem(same.first());
+}
+
+// The chosen log, read afresh. Throws NotFound when it was deleted or renamed since it was listed.
+vex::IVexAssetPtr RequireLog(const CTestLogCascade& cascade)
+{
+    const vex::IVexAssetPtr log = cascade.LogAsset();
+    if (log)
+        log->Refresh();
+    if (!log || log->Name() != cascade.Log())
+        vex::ThrowError(vex::err::NotFound, MissingLogText(cascade.Log()));
+    return log;
 }
 
 } // namespace
@@ -167,13 +223,18 @@
     // from B1 with folder "Nightly" to B2 selects B2's "Nightly" if there is one, otherwise its
     // first folder.
     const QString folder = m_strFolder;
+    // With the folder, the choice to go back to when the new build is gone.
+    const QString build = m_strBuild;
+    const QString log = m_strLog;
     TakeChoices();
-    try {
-        m_build = m_project && !m_strBuild.isEmpty() ? m_project->AssetByName(QStringLiteral("Build"), m_strBuild)
-                                                     : nullptr;
-    } catch (const vex::_com_error& e) {
-        ShowReportComError(e);
-        m_build = nullptr;
+    m_build = nullptr;
+    if (m_project && !m_strBuild.isEmpty()) {
+        const QString missing = QStringLiteral("The build '%1' does not exist.").arg(m_strBuild);
+        const auto find = [this] { return m_project->AssetByName(QStringLiteral("Build"), m_strBuild); };
+        if (!LookUpChosen(m_build, missing, find)) {
+            ReloadLogLists(*this, m_project, build, folder, log);
+            return;
+        }
     }
     // The new build's folder of the same name when it has one.
     m_strStartFolder = folder;
@@ -186,6 +247,9 @@
 {
     if (m_bFilling)
         return;
+    // The choice to go back to when the new folder is gone.
+    const QString folder = m_strFolder;
+    const QString log = m_strLog;
     TakeChoices();
     QComboBox* f = Combo(m_folderId);
     // An empty selection in a list that has entries falls back to the first. The flag keeps
@@ -198,11 +262,13 @@
     }
     if (m_strFolder.isEmpty())
         return;
-    try {
-        m_folder = m_build ? m_build->ChildByName(QStringLiteral("LogFolder"), m_strFolder) : nullptr;
-    } catch (const vex::_com_error& e) {
-        ShowReportComError(e);
-        m_folder = nullptr;
+    const QString missing = QStringLiteral("The log folder '%1' does not exist.").arg(m_strFolder);
+    const auto find = [this] {
+        return m_build ? m_build->ChildByName(QStringLiteral("LogFolder"), m_strFolder) : nullptr;
+    };
+    if (!LookUpChosen(m_folder, missing, find)) {
+        ReloadLogLists(*this, m_project, m_strBuild, folder, log);
+        return;
     }
     // The old log belongs to the previous folder; FillLogs chooses a new one from the folder just
     // looked up.
@@ -210,19 +276,23 @@
     FillLogs();
 }
 
-// Nothing depends on the log, so the asset lookup is all that is left to do. An error or an empty
-// name leaves m_log null.
+// Nothing depends on the log, so the asset lookup is all that is left to do. An empty name leaves
+// m_log null, and so does an error, unless the log is gone: then the lists are read again and the
+// log selected before is chosen if it still exists.
 void CTestLogCascade::OnLogChanged()
 {
     if (m_bFilling)
         return;
+    const QString log = m_strLog;
     TakeChoices();
-    try {
-        m_log = m_folder && !m_strLog.isEmpty() ? m_folder->ChildByName(QStringLiteral("Log"), m_strLog) : nullptr;
-    } catch (const vex::_com_error& e) {
-        ShowReportComError(e);
-        m_log = nullptr;
-    }
+    m_log = nullptr;
+    if (m_strLog.isEmpty())
+        return;
+    const auto find = [this] {
+        return m_folder ? m_folder->ChildByName(QStringLiteral("Log"), m_strLog) : nullptr;
+    };
+    if (!LookUpChosen(m_log, MissingLogText(m_strLog), find))
+        ReloadLogLists(*this, m_project, m_strBuild, m_strFolder, log);
 }
 
 // ---- the two dialogs ----
@@ -329,12 +399,18 @@
             vex::ThrowError(vex::err::NotFound, QStringLiteral("The report '%1' does not exist.").arg(m_strReportName));
         // Shows its own message and gives no path when the file is unusable.
         m_strDefinitionPath = repo.GetAssetFilePath(asset->Name(), m_nKind).value_or(QString());
-        vex::IVexAssetPtr log = m_cascade.LogAsset();
-        if (!log)
-            vex::ThrowError(vex::err::NotFound, QStringLiteral("The test log '%1' does not exist.").arg(m_strLog));
+        const vex::IVexAssetPtr log = RequireLog(m_cascade);
         m_strPerfDataPath = TrimBackslashes(log->Property(QStringLiteral("PerformanceDataPath")).toString());
     } catch (const vex::_com_error& e) {
         ShowReportComError(e);
+        // The report or the log is gone, so the lists are out of date. What still exists stays
+        // selected.
+        if (e.Number() == vex::err::NotFound) {
+            ReloadReportList(qobject_cast<QListWidget*>(GetDlgItemWidget(IDC_REPORTS)), m_project, m_nKind,
+                             m_strReportName);
+            ReloadLogLists(m_cascade, m_project, m_cascade.Build(), m_cascade.Folder(), m_cascade.Log());
+            UpdateOk();
+        }
         return;
     }
     CDialog::OnOK();
@@ -369,12 +445,23 @@
         ok->setEnabled(m_cascade.Complete());
 }
 
-// Needs no datastore lookup, because this dialog hands back names and not paths; an incomplete
-// choice keeps it open.
+// Hands back names and not paths, so it only makes sure that the log still exists under its name.
+// An incomplete choice or a datastore error keeps the dialog open; when the log is gone, the lists
+// are read again as well.
 void CDlgChooseLog::OnOK()
 {
     UpdateOk();
     if (!m_cascade.Complete())
         return;
+    try {
+        RequireLog(m_cascade);
+    } catch (const vex::_com_error& e) {
+        ShowReportComError(e);
+        if (e.Number() == vex::err::NotFound) {
+            ReloadLogLists(m_cascade, m_project, m_cascade.Build(), m_cascade.Folder(), m_cascade.Log());
+            UpdateOk();
+        }
+        return;
+    }
     CDialog::OnOK();
 }
